When the end-to-end driver test gets a wrong exit code or a wrong number of answers, the failure message holds only the two compared numbers. It does not say which command went unanswered, and the log that the binary wrote to stderr is deleted along with the temporary folder before anyone can read it. Those two failures should show each command sent beside the answer at the same position, mark commands and answers that have no counterpart, and include the stderr log, so a failure can be diagnosed from the test output alone. Passing runs should behave as before.

The helper runDriver already takes care to send stderr to err.txt, separate from the answers in out.txt. It then reads back only out.txt and calls fs::remove_all(dir). Whatever the binary logged is therefore gone by the time the caller makes its first check. The caller gets the answer lines and, through exitCode, a number.

The two checks that follow are the ones where the log matters most. EXPECT_EQ(rc, 0) and the ASSERT_EQ on lines.size() have no message attached, so each prints just its operands. The ASSERT_EQ also ends the test before the loop over the answers, so none of the answers is printed either. If the process dies halfway, the reader learns that the count is too small, and has to rerun the binary by hand to find out more.

The log has to be read inside runDriver, because the folder does not outlive the call. I add an optional last parameter, errOutput, which follows the pattern of exitCode: a pointer that defaults to nullptr and is filled only when given. A call that passes two or three arguments keeps its meaning. Keeping the folder after a failure would be another way, but runDriver does not know whether the caller's checks will pass. The folder name is also reused within one process, so a leftover could leak into the next call. Returning a struct would change the return type for the sake of one extra value.

The log alone does not say which command was the last to be answered, so I also want the commands and answers side by side. A small function, transcript, takes the input text, the answer lines and the stderr text, and builds one string. It walks the input line by line and puts the answer with the same index next to each command. A command past the end of the answers gets "(no answer)", and any surplus answer is listed after "(no command)". Working from the input text rather than from the commands array means that the final quit is covered without special treatment.

Take the input "time\nquit\n" with a single answer line, {}. Under the present style of check, comparing the count with 2 reports only that 1 is not 2. With the transcript, the message also contains "time -> {}" and "quit -> (no answer)", followed by the log. In the opposite case, the input "quit\n" with the two output lines {} and extra gives "quit -> {}" and then "(no command) -> extra", which points at a stray line on stdout.

The pairing is by position only. If one answer is missing in the middle of a session, every later command appears beside its neighbour's answer, and the "(no answer)" mark lands on the last command. That is still enough to find the gap, since the reader sees where the answers stop fitting the commands, and guessing at a better alignment would make the output less trustworthy. An empty err.txt is harmless: inserting its empty buffer sets a fail state on the string stream, but str() still returns an empty string.

I attach the transcript to both the exit code check and the count check. When both fail, it is printed twice, which I accept, because either one can fail alone and each message should then be complete. The log is not shortened, so a verbose run gives a long message, but only on failure. The compared values stay exactly as they are, so neither check becomes looser.

The formatting code normally runs only when something else is broken, and a mistake in it would surface at the worst moment. It needs no process, so a direct test with fixed strings can pin it down. That test should cover a command without an answer, an answer without a command, and the position of the log at the end. I would not assert anything about what the real binary writes to stderr, because nothing here promises any particular text.

@@ -11,29 +11,58 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Runs the binary with `args`, feeding `input` on stdin; returns the stdout lines.
-std::vector<std::string> runDriver(const std::string& args, const std::string& input, int* exitCode = nullptr) {
+// Runs the binary with `args`, feeding `input` on stdin; returns the stdout lines. `errOutput`
+// receives everything the process wrote to stderr.
+std::vector<std::string> runDriver(const std::string& args, const std::string& input, int* exitCode = nullptr,
+                                   std::string* errOutput = nullptr) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time apart; calls within one
     // process reuse the folder, so they must not overlap.
     fs::path dir = fs::temp_directory_path() / ("lexipic-e2e-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path in = dir / "in.txt", out = dir / "out.txt";
+    fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
     // The temporary stream is flushed and closed at the end of this statement, before the shell
     // opens the file.
     std::ofstream(in) << input;
     // Log output on stderr gets its own file, so it cannot be counted among the answers.
     std::string cmd = std::string(LEXIPIC_BINARY) + " --headless --automation --data-dir " + (dir / "data").string() +
-                      " " + args + " < " + in.string() + " > " + out.string() + " 2>" + (dir / "err.txt").string();
+                      " " + args + " < " + in.string() + " > " + out.string() + " 2>" + err.string();
     int rc = std::system(cmd.c_str());
     if (exitCode) *exitCode = WEXITSTATUS(rc);
     std::ifstream o(out);
     std::vector<std::string> lines;
     for (std::string l; std::getline(o, l);) lines.push_back(l);
+    // The log goes away with the folder, so it has to be read before the clean-up.
+    if (errOutput) {
+        std::ifstream e(err);
+        std::ostringstream text;
+        text << e.rdbuf();
+        *errOutput = text.str();
+    }
     fs::remove_all(dir);
     return lines;
 }
+
+// For failure messages: each line of `input` beside the answer at the same position, then the log.
+std::string transcript(const std::string& input, const std::vector<std::string>& lines, const std::string& errOutput) {
+    std::ostringstream text;
+    text << "\nanswers:\n";
+    std::istringstream in(input);
+    size_t i = 0;
+    for (std::string c; std::getline(in, c); ++i)
+        text << "  " << c << " -> " << (i < lines.size() ? lines[i] : "(no answer)") << "\n";
+    for (; i < lines.size(); ++i) text << "  (no command) -> " << lines[i] << "\n";
+    text << "stderr:\n" << errOutput;
+    return text.str();
+}
 }  // namespace
+
+TEST(Driver, TranscriptMarksCommandsAndAnswersWithoutCounterpart) {
+    EXPECT_EQ(transcript("time\nquit\n", {"{}"}, "log"),
+              "\nanswers:\n  time -> {}\n  quit -> (no answer)\nstderr:\nlog");
+    EXPECT_EQ(transcript("quit\n", {"{}", "extra"}, ""),
+              "\nanswers:\n  quit -> {}\n  (no command) -> extra\nstderr:\n");
+}
 
 TEST(Driver, AnswersEveryCommandWithOneJsonLine) {
     // Order matters: "time" must stay third, after just the two commands that advance the clock,
@@ -45,11 +74,12 @@
     for (auto* c : commands) input += std::string(c) + "\n";
     input += "quit\n";
     int rc = -1;
-    auto lines = runDriver("", input, &rc);
-    EXPECT_EQ(rc, 0);
+    std::string errOutput;
+    auto lines = runDriver("", input, &rc, &errOutput);
+    EXPECT_EQ(rc, 0) << transcript(input, lines, errOutput);
     // The extra line is the answer to "quit". A wrong count stops the test here, before the fixed
     // indexes are used.
-    ASSERT_EQ(lines.size(), std::size(commands) + 1);
+    ASSERT_EQ(lines.size(), std::size(commands) + 1) << transcript(input, lines, errOutput);
     for (size_t i = 0; i < lines.size(); ++i) {
         // With exceptions off, malformed output becomes a discarded value, so the failure can
         // print the line itself.
